An escape written in a URL's path or fragment can get lost when the URL is printed. If the same text also holds a byte that has to be escaped, such as a space, "/a%2Fb c" comes out as "/a/b%20c", which names another resource. A path that is just "%2A" comes out as "*". Escapes should be printed as they were written, hex case included, with the remaining bytes escaped as now. RawPath and RawFragment should hold that form when it differs from the default one, and be empty otherwise, also for "*?x". Text without escapes must print as it does today.

The parser keeps a path twice: decoded in `Path`, and in `RawPath` when the escaping as written differs from the default one. `setPath` decides whether `RawPath` is filled, and `setFragment` does the same for `Fragment` and `RawFragment`. Both clear the raw member in two situations: when the default escaping of the decoded text equals what was written, and when `validEncoded` rejects what was written. The first is harmless for everything but the path "%2A", because printing otherwise reproduces the same text. The second is where information goes missing.

`validEncoded` rejects a text as soon as one byte in it would need escaping, and a space is such a byte. The parser still accepts that text, since `unescape` in path mode does not object to it. So a single space makes `setPath` discard the raw form, including every escape that was correctly written elsewhere in the same path. Afterwards only the decoded text is left, and it no longer shows whether a "/" was a separator or a "%2F".

Take "/a%2Fb c". Decoding gives "/a/b c", and the default escaping of that is "/a/b%20c". This differs from the input, but the space makes `validEncoded` return false, so `RawPath` is cleared and `EscapedPath` returns "/a/b%20c". What was one segment containing a slash is now two segments. Without the space, "/a%2Fbc" keeps its raw form and prints unchanged, so whether the escape survives depends on an unrelated byte.

Fragments suffer in the same way, because `setFragment` has the same condition. "x%26y z" decodes to "x&y z", the raw form is rejected because of the space, and the printed fragment is "x&y%20z". The escaped ampersand has become a plain one, which matters to whatever splits the fragment at "&".

There is a second, smaller way to lose an escape. `EscapedPath` prints the path "*" as "*" when no raw form is kept, but `setPath` compares the written text with `escape(u.Path, Mode::path)`, and that escapes the asterisk. For the input "%2A" the comparison finds the two equal, clears `RawPath`, and `EscapedPath` then takes its "*" branch. The code that stores and the code that prints disagree about what the default form is, and the escape falls between them.

The raw member should therefore always be a complete escaped form. When the written text is already valid, it is taken as it stands, exactly as now. When it is not, the bytes that still need escaping get escaped and the existing escapes are copied unchanged. That is what `escapeRest` does: it passes "%" through, and the two hex digits after it are letters or digits, which never need escaping. It may rely on every "%" being followed by two hex digits, because `setEncoded` calls it only after `unescape` has succeeded on the same text.

I considered returning an error for such mixed texts, but that would reject URLs the parser accepts today. I also considered storing the written text in `RawPath` untouched and completing it when printing. `EscapedPath` only trusts a raw form that passes `validEncoded`, so this would change what counts as a usable `RawPath` for code that fills the member itself. Completing the form once, at parse time, leaves that check as it is.

For the bytes outside escapes, `escapeRest` asks `needsEscape`, which reads the same table that `escape` uses. `validEncoded` is more tolerant, for example with an apostrophe or parentheses, and following it here would leave those bytes bare in a path with a space. Today such a path prints them escaped. With the shared table, a rejected text without any "%" completes to precisely its default escaping, the raw member is cleared, and the output is what it is now. Of the rejected texts, only those that mix escapes with bytes needing one print differently.

To settle the "*" case I put the default form into one function, `defaultEncoded`, which knows that a path of "*" stands for itself. `setEncoded` compares against it and `encodedForm` falls back to it, so storing and printing can no longer drift apart. Both work on a decoded string, a raw string and a `Mode`, which lets the path and the fragment share one rule instead of having the same correction made twice. `setPath` and `setFragment` remain as thin wrappers, so the code that calls them does not change.

With this, "/a%2Fb c" becomes "/a%2Fb%20c" in `escapeRest`. The default form is "/a/b%20c", the two differ, and `RawPath` keeps the completed text. `EscapedPath` finds it valid, decodes it to "/a/b c", sees that this equals `Path`, and returns it. Parsing the printed text again gives the same `Path` and `RawPath`, so printing stays stable. "x%26y z" likewise prints as "x%26y%20z", and "%2A" now differs from its default "*", so it is kept and printed as "%2A".

The early return for "*" in `parseWithoutFragment` has no job left. It sets `Path` to "*" and leaves `RawPath` empty, and the general route through `setPath` now does the same, because the default form of that path is the text itself. Dropping it leaves the rule in one place. It also removes a small inconsistency: "*?x" does not match the early return and currently ends up with "*" in `RawPath`, although that is the form printed anyway. It will now be empty there too, while the printed text stays the same.

Callers can notice a few things. In a mixed text, lower-case hex digits and escapes that were not strictly needed stay as written, where today they are respelled: "/%c4%8d b" prints as "/%c4%8d%20b" rather than "/%C4%8D%20b". That already happens for such a path without the space, so it is the consistent result. `RawPath` can also be non-empty where it was empty before, and it then holds the completed form rather than the exact input. The feed URL code runs `EscapedPath` through its own normalisation, and I should check that it copes with a preserved "%2F"; it probably does, since paths without a space already deliver one.

`escape` and `escapeRest` both write a byte as a percent sign and two upper-case digits, so I move that step into `appendEscape`. Otherwise the digit handling would exist twice. The failure path does not change either: when `unescape` reports an error, `setEncoded` returns it before touching either string.

Tests should pin "/a%2Fb c" and "x%26y z" with the decoded member, the raw member and the printed text, and print each result a second time after parsing it again. "%2A" should print as itself, and "*" and "*?x" should have an empty `RawPath`. The opposite direction matters just as much: "/a b" must still have an empty `RawPath` and print "/a%20b", and "/a b%20c" must too, since its completed form is the default one. A path with a space and parentheses but no escape should print as it does now, which guards the choice of table in `escapeRest`.

@@ -144,6 +144,13 @@
   return out;
 }
 
+// Appends `c` as "%XX".
+void appendEscape(std::string& out, unsigned char c) {
+  out += '%';
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 15];
+}
+
 std::string escape(std::string_view s, Mode mode) {
   // Most texts need no escaping at all.
   const auto& table = kShouldEscape[static_cast<std::size_t>(mode)];
@@ -157,9 +164,7 @@
     if (c == ' ' && mode == Mode::queryComponent) {
       out += '+';
     } else if (table[c]) {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
+      appendEscape(out, c);
     } else {
       out += ch;
     }
@@ -180,6 +185,51 @@
     }
   }
   return true;
+}
+
+// A path or fragment whose escapes are all well-formed, with its other bytes
+// escaped by the default rules; the escapes it has are kept as written.
+std::string escapeRest(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 2);
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c != '%' && needsEscape(c, mode)) {
+      appendEscape(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The form in which a decoded path or fragment is printed when no other
+// escaping is kept for it. The path "*" stands for itself.
+std::string defaultEncoded(std::string_view decoded, Mode mode) {
+  if (mode == Mode::path && decoded == "*") return "*";
+  return escape(decoded, mode);
+}
+
+// The printed form of a path or fragment: `raw` when it is a valid escaping
+// of `decoded`, else the default one.
+std::string encodedForm(const std::string& decoded, const std::string& raw, Mode mode) {
+  if (!raw.empty() && validEncoded(raw, mode)) {
+    auto d = unescape(raw, mode);
+    if (d && *d == decoded) return raw;
+  }
+  return defaultEncoded(decoded, mode);
+}
+
+// Sets a path or fragment from its escaped form. `raw` keeps that form, with
+// any byte that may not stand in it escaped too, when it is not the default
+// one: an escaped delimiter such as "%2F" must not turn into a plain one.
+Status setEncoded(std::string& decoded, std::string& raw, std::string_view escaped, Mode mode) {
+  auto d = unescape(escaped, mode);
+  if (!d) return Fail(d.error());
+  decoded = std::move(*d);
+  raw = validEncoded(escaped, mode) ? std::string(escaped) : escapeRest(escaped, mode);
+  if (raw == defaultEncoded(decoded, mode)) raw.clear();
+  return {};
 }
 
 bool validOptionalPort(std::string_view port) {
@@ -298,38 +348,18 @@
   return a;
 }
 
-// Sets Path from its escaped form, keeping that form in RawPath when it is a
-// valid escaping other than the default one.
+// Sets Path and RawPath from the escaped form of a path.
 Status setPath(URL& u, std::string_view escaped) {
-  auto path = unescape(escaped, Mode::path);
-  if (!path) return Fail(path.error());
-  u.Path = std::move(*path);
-  if (escape(u.Path, Mode::path) == escaped || !validEncoded(escaped, Mode::path)) {
-    u.RawPath.clear();
-  } else {
-    u.RawPath = std::string(escaped);
-  }
-  return {};
-}
-
+  return setEncoded(u.Path, u.RawPath, escaped, Mode::path);
+}
+
+// Sets Fragment and RawFragment from the escaped form of a fragment.
 Status setFragment(URL& u, std::string_view escaped) {
-  auto frag = unescape(escaped, Mode::fragment);
-  if (!frag) return Fail(frag.error());
-  u.Fragment = std::move(*frag);
-  if (escape(u.Fragment, Mode::fragment) == escaped || !validEncoded(escaped, Mode::fragment)) {
-    u.RawFragment.clear();
-  } else {
-    u.RawFragment = std::string(escaped);
-  }
-  return {};
+  return setEncoded(u.Fragment, u.RawFragment, escaped, Mode::fragment);
 }
 
 Result<URL> parseWithoutFragment(std::string_view raw) {
   URL u;
-  if (raw == "*") {
-    u.Path = "*";
-    return u;
-  }
   auto scheme = getScheme(raw);
   if (!scheme) return Fail(scheme.error());
   u.Scheme = std::string(scheme->first);
@@ -438,20 +468,11 @@
 }
 
 std::string URL::EscapedPath() const {
-  if (!RawPath.empty() && validEncoded(RawPath, Mode::path)) {
-    auto p = unescape(RawPath, Mode::path);
-    if (p && *p == Path) return RawPath;
-  }
-  if (Path == "*") return "*";
-  return escape(Path, Mode::path);
+  return encodedForm(Path, RawPath, Mode::path);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && validEncoded(RawFragment, Mode::fragment)) {
-    auto f = unescape(RawFragment, Mode::fragment);
-    if (f && *f == Fragment) return RawFragment;
-  }
-  return escape(Fragment, Mode::fragment);
+  return encodedForm(Fragment, RawFragment, Mode::fragment);
 }
 
 std::string URL::String() const {
